When the device refuses to open a file, a sharing violation and a denied access are both reported as a plain I/O error. Make LastErrno tell a file held by another program and a refused access apart from a real I/O failure, so callers can respond suitably.

RecordOpenFailure reads the number that device_ recorded and translates it to an errno before calling Failed. It knows a missing file or path, a closed connection and a full disk; every other number keeps the initial EIO. A sharing violation and a denied access therefore look like a broken transfer to anyone who reads LastErrno, although the message text still carries the device's own words. The CheckedFile interface says that a lock held elsewhere is EWOULDBLOCK, so for that case the present result also falls short of the contract.

The device interface already has constants for both refusals, so the translation only needs two more outcomes: ERROR_SHARING_VIOLATION becomes EWOULDBLOCK and ERROR_ACCESS_DENIED becomes EACCES. I could extend the if chain with two more branches, but each needs another cast to int32_t and the function would be mostly translation. A small function beside RoundedDivision, with a switch on the unsigned device codes, reads as a table and leaves RecordOpenFailure to do the recording. kConnectionClosedNo is a negative int32_t and not one of those codes, so I compare it before the switch.

With recorded number 32, the sharing violation, the present code gives EIO and the new code gives EWOULDBLOCK. With number 5, the denied access, EIO becomes EACCES. Number 2 still gives ENOENT, and number 31, a general failure, still gives EIO through the default case, as does 0 if no error was recorded. The device also answers 5 when the name is a folder. The number alone cannot separate that from a missing right, so I use EACCES for it and do not guess EISDIR.

foundNoFile_ stays tied to ENOENT, so neither refusal can be mistaken for a missing file, and the message passed to Failed keeps its wording. A test should open a device file that fails with each of the two codes and check LastErrno, and also check that LastOpenFoundNoFile stays false. Code elsewhere that compares against EIO after a failed open still has to be checked, though it probably treats any nonzero errno as a failure.

@@ -19,6 +19,19 @@
     const int32_t q = n / d, r = n % d;
     if (2 * r > d || (2 * r == d && q % 2 != 0)) return q + 1;
     return q;
+}
+
+// The errno that tells why the device did not open a file, from the error number it recorded.
+int ErrnoOfDeviceError(int32_t number) {
+    if (number == cFileRAPI::kConnectionClosedNo) return ENOTCONN;
+    switch (static_cast<uint32_t>(number)) {
+        case rapi::ERROR_FILE_NOT_FOUND:
+        case rapi::ERROR_PATH_NOT_FOUND: return ENOENT;
+        case rapi::ERROR_ACCESS_DENIED: return EACCES;
+        case rapi::ERROR_SHARING_VIOLATION: return EWOULDBLOCK;
+        case rapi::ERROR_DISK_FULL: return ENOSPC;
+        default: return EIO;
+    }
 }
 
 }  // namespace
@@ -200,15 +213,7 @@
     std::string message;
     int32_t number = 0;
     device_.ReadErrorHandler(message, number);
-    int err = EIO;
-    if (number == static_cast<int32_t>(rapi::ERROR_FILE_NOT_FOUND) ||
-        number == static_cast<int32_t>(rapi::ERROR_PATH_NOT_FOUND)) {
-        err = ENOENT;
-    } else if (number == cFileRAPI::kConnectionClosedNo) {
-        err = ENOTCONN;
-    } else if (number == static_cast<int32_t>(rapi::ERROR_DISK_FULL)) {
-        err = ENOSPC;
-    }
+    const int err = ErrnoOfDeviceError(number);
     Failed(err, "cannot open " + FullFileName() + " on the device: " + message);
     foundNoFile_ = err == ENOENT;
 }
